The pseudo-terminal channel handles its system calls with repeated boilerplate. Reading and writing each carry their own check for an interrupted call, tangled into a loop of continue and break branches. Both descriptors are closed by hand-written guards in the constructor and the destructor, the slave's name is asked for twice, and the unread check fills and tests a variable inside one expression. Please make these places state plainly what they do, so that the pacing logic is easier to follow and the error handling easier to check. What the channel reads, writes and reports must stay as it is.

The channel's own job is timing: when a read has finished crossing the wire, and when the next byte may leave. Mixed into that is the older C style of handling system calls, where each call site tests the return value, looks at errno and steers a loop by hand. None of it is wrong as far as I can see from the code, so this is a matter of clarity, and the behaviour has to come out the same.

The clearest case is `readReady`. Before it gets to any timing, it runs an endless `for (;;)` loop with three ways through the body: append and continue, continue on EINTR, or break. The real rule is simply "read until a read gives nothing", but a reader has to trace all three branches to discover it. The reasons for stopping, EAGAIN and EIO, appear only in a comment on the final break.

`writeNow` has the same interruption check in a different shape. There it is the middle branch of an if, else-if, else chain, between advancing `done` and giving up. The two functions therefore express one rule, that an interrupted call is repeated, in two different ways, and someone checking that rule has to verify it twice.

I want that rule in one small function template, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Any other result goes straight back to the caller, with errno untouched. A template with a lambda suits this because the arguments differ per call, and in `writeNow` they depend on the current value of `done`. A macro could do the same, but it would hide control flow, which is the very thing I am trying to make visible.

With that in place, the reading loop can move into `readAvailable`, which returns whatever the descriptor can give at that moment. Its loop then has one condition, `n > 0`. A result of zero ends it, exactly as zero reaches the break today, and so does any error other than EINTR. Bytes collected before the error are still returned, and the test for an empty result stays in `readReady`, so the callbacks see the same data.

Suppose 700 bytes are waiting and the reads return as much as the buffer holds. Today the loop appends 512 bytes, then 188, then gets -1 with EAGAIN and breaks with 700 bytes in `got`. With the new helper the three reads return the same values, the loop ends on the -1, and `got` again holds 700 bytes. If a signal interrupts the second read, both forms simply repeat it. The buffer stays at 512 bytes, since changing its size would be a separate decision.

For writing, I keep the loop inside `writeNow` and do not move it to a helper. That function does nothing except write, so a second function would only forward the call. Inside the loop, a result of zero or less returns, and anything positive advances `done`. Today zero falls into the last else branch and returns as well, so writing `n <= 0` preserves that case, which would be easy to lose by testing only for negative values.

Take a unit of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. The present code sets `done` to 4, goes round the loop once without progress, then reaches 10 and stops. The new code sets `done` to 4, repeats the interrupted write inside `retryInterrupted` with the same pointer and the same length of 6, and also stops at 10. If the second write fails with EAGAIN instead, both versions return with 6 bytes lost, which the comment accepts as what happens on a real cable.

Closing follows a similar pattern. The constructor's failure path tests `master_`, closes it and sets it to -1, while the destructor repeats the test and the close for both descriptors. A helper, `closeIfOpen`, can take the descriptor by reference, close it when it is not negative, and leave it at -1. In the failure path that last step matters, because `ok()` is defined as `master_ >= 0`. In the destructor it has no visible effect, and the order of slave first and master second is kept.

I considered an owning descriptor class, which would be the usual C++ answer. The members are plain ints declared in the class, however, and changing their type reaches beyond this piece of work. I also leave `close` out of the retry helper on purpose. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a number that has since been reused elsewhere in the process.

The order in the failure path deserves care too. The message in `error_` is built from `strerror(errno)`, and a later `close` can overwrite errno. The message is already formed before the descriptor is closed, so I keep it in that position. If `posix_openpt` gives descriptor 7 and `grantpt` then fails, both versions record the reason for that failure, close 7 and leave `master_` at -1. If `posix_openpt` itself fails, nothing is closed in either version.

After a successful start, the constructor calls `ptsname` once for `slavePath_` and again for `::open`. That function returns a pointer to storage which a later call may overwrite, so the repeated call invites the question of whether it is needed. Copying the name once into a local `QByteArray` answers it: the path given to the program and the path opened here come from the same value. `makeRaw(master_)` still runs before the slave is opened, and the open flags are unchanged.

`programHasUnread` is small, but its return expression calls `ioctl`, which fills `unread`, and then compares `unread` in the same chain of conditions. It is correct because `&&` evaluates from left to right, yet it takes a moment to confirm. I would let `bytesWaiting` return the count, or 0 when the `ioctl` fails, and leave the guard on `slaveKeeper_` where it is. With 3 bytes waiting both forms give true, and with none waiting, a failed `ioctl` or no kept slave both give false.

A test should pin down what the two ends of the line can observe, with a byte time of zero to keep timing out of it. Writing more than 512 bytes from the slave should deliver the same bytes, in order, through `onReceive`, though a test should join the pieces and not assume a single call. Sending a unit should make the same bytes readable at the path from `slavePath()`. Interrupted calls are hard to provoke reliably, so I would check those by reading `retryInterrupted`, which is practical now that the rule has one home.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad,
+// comes back as it is, with errno still telling why a bad one failed.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads from a non-blocking descriptor until it has nothing more to give. The reading ends at
+// EAGAIN, when all is read, or at EIO, when no slave is open just now; the bytes read before
+// that are returned either way.
+QByteArray readAvailable(int fd)
+{
+    char buf[512];
+    const auto readSome = [&] {
+        return retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    };
+    QByteArray got;
+    for (ssize_t n = readSome(); n > 0; n = readSome())
+        got.append(buf, n);
+    return got;
+}
+
+// The number of bytes waiting to be read from fd; a failed ioctl counts as none.
+int bytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Closes fd if it is open and marks it as closed. The close is not retried: after EINTR the
+// descriptor may already be gone and its number in use again.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Raw mode stops the terminal from translating bytes or buffering them by line; if tcgetattr
 // fails, the settings are left as they are.
 void makeRaw(int fd)
@@ -40,14 +82,15 @@
     // drops every unit.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error_ = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
-        return;
-    }
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
+        closeIfOpen(master_);
+        return;
+    }
+    // ptsname answers from storage that a later call may overwrite, so the name is copied once
+    // and used for both the program's path and the kept slave.
+    const QByteArray slaveName(ptsname(master_));
+    slavePath_ = QString::fromLocal8Bit(slaveName);
     makeRaw(master_);
-    slaveKeeper_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    slaveKeeper_ = ::open(slaveName.constData(), O_RDWR | O_NOCTTY);
     if (slaveKeeper_ >= 0)
         makeRaw(slaveKeeper_);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -64,26 +107,13 @@
 {
     // The notifier goes first so it never watches a descriptor that is already closed.
     notifier_.reset();
-    if (slaveKeeper_ >= 0)
-        ::close(slaveKeeper_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeIfOpen(slaveKeeper_);
+    closeIfOpen(master_);
 }
 
 void PtyChannel::readReady()
 {
-    char buf[512];
-    QByteArray got;
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read; EIO: no slave open just now
-    }
+    const QByteArray got = readAvailable(master_);
     if (got.isEmpty())
         return;
     const qint64 now = clock_.nsecsElapsed();
@@ -123,23 +153,21 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0)
+            return; // nobody reads the line; the bytes are lost as on a real cable
         // After a short write, the loop goes on from the first byte not yet written.
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return; // nobody reads the line; the bytes are lost as on a real cable
+        done += n;
     }
 }
 
 bool PtyChannel::programHasUnread() const
 {
-    int unread = 0;
-    // FIONREAD on the kept slave counts the bytes still waiting for the program; a failed ioctl
-    // counts as none.
-    return slaveKeeper_ >= 0 && ioctl(slaveKeeper_, FIONREAD, &unread) == 0 && unread > 0;
+    // What waits on the kept slave is what the program has not read yet; with no kept slave,
+    // nothing counts as unread.
+    return slaveKeeper_ >= 0 && bytesWaiting(slaveKeeper_) > 0;
 }
 
 void PtyChannel::send(const QByteArray& bytes)
